When post-hoc diarization transcribes a recording itself and the result has no word times, that result is still saved beside the recording. Later runs then reuse a transcript that cannot be aligned with speakers. Such a result should not be saved, so that another attempt transcribes afresh.

`save_fresh_segments` serializes whatever the one-time transcription returns and writes it to the cache path. It checks that serialization and the write succeed, but not whether the segments are of any use to diarization. The cached segments take precedence over a new transcription, so a saved result without word times replaces the transcription on the next run. Alignment matches words to speakers by their start times, so a run with no word times probably ends in an error. With the file in place, it would end the same way each time, even after the user loads a model that does give word times.

I want the check inside `save_fresh_segments`, before serialization, because that is where the file comes into being. The alternative is to distrust a cache without word times when it is read and transcribe again. That would also change what happens to segments files written by an ordinary transcription, and such a run would need a loaded streaming model where today it needs none. Refusing to write the useless file is narrower and leaves reading alone.

The condition is that at least one segment has a non-empty `word_timestamps`. Take two segments, "Hello" and "there", both with empty word lists: today they are written to the cache, and afterwards a warning is logged and no file appears. If "Hello" carries one word starting at 0.5 and "there" carries none, the file is written as before, because there is something to align. An empty segment list is written today as an empty array; it has no word times either, so it is skipped too.

The function returns nothing, so its caller has no new result to handle. The comment promising that the transcription is cached for the next run needs its condition stated. LLM speaker assignment reads the same segments file; it probably runs only after a successful diarization, but that still has to be checked. A test should run the job with a recognizer that gives text without word times and expect no segments file, then confirm that a result with partial word times is still saved.

@@ -9,6 +9,7 @@
 #include "core/error.hpp"
 #include "jobs/post_hoc_diarization.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -77,8 +78,18 @@
 }
 
 // Kept beside the recording so that a later diarization of it is not transcribed again; a
-// failure here only costs that.
+// failure here only costs that. Segments without a single word time are not kept: they cannot be
+// aligned with speakers, and a saved copy would stand in for a new transcription in later runs,
+// even with another model loaded.
 void save_fresh_segments(const fs::path& path, const std::vector<TranscriptSegment>& segments) {
+  const bool has_word_times = std::ranges::any_of(
+      segments, [](const TranscriptSegment& segment) { return !segment.word_timestamps.empty(); });
+  if (!has_word_times) {
+    core::log_warn(automation::kQueueTarget,
+                   "[QUEUE] Post-hoc diarization: {} fresh segments carry no word times, not saving them to {}",
+                   segments.size(), path.string());
+    return;
+  }
   auto text = records::serialize_transcript_segments(segments);
   if (!text) {
     core::log_error(automation::kQueueTarget, "[QUEUE] Failed to serialize fresh segments: {}", text.error());
@@ -210,7 +221,7 @@
 namespace {
 
 // The recording's transcript segments: the cached ones, else a one-time transcription, which
-// is cached for the next run.
+// is cached for the next run if it carries any word times.
 core::Task<core::TextResult<std::vector<TranscriptSegment>>> cached_or_fresh_segments(const automation::JobContext& ctx,
                                                                                      app_state::AppState& state, Job& job,
                                                                                      const std::vector<float>& samples,
